The unbound row helpers can act on the wrong row or leave a combo out of step with its cache. Deleting with a null bookmark removes the first row. Deleting with a bookmark outside the cache still moves the control and returns a row number. Selecting a combo row past the end blanks the text and reports success. Updating a combo's current row leaves the old text in the box. Missing rows should give -1 without moving the control or changing the combo's text, an updated current row should show its new text, and the caller's bookmark should become null once the last remaining row is deleted.

The worst case is in DeleteRow. It turns the bookmark into a row number with bookmark.toInt() and never asks whether the bookmark is null. A null QVariant converts to 0, and the data widgets use a null variant for "no row", which is also what GetBookmark gives when there is no current row. So a delete with nothing current silently takes row 0 out of the cache.

With five rows and a null bookmark, the present code sets r to 0, deletes the first record, leaves m at 4, sets the control's bookmark to 0 and returns 0. The caller sees a normal success. With the new check the function returns -1 before it touches the cache or the control, and all five rows remain. The existing comment already gives -1 the meaning "nothing to delete", so callers need no new convention.

A bookmark can also be non-null and still name no row, because it is only a position and goes stale when the cache shrinks. With five rows and bookmark 7, CDBQueryResults::DeleteRow reports a message and removes nothing, yet the code carries on: it sets the control's bookmark to 7, a combo gets the empty text that Get returns out of range, and the result is 7. Bookmark 5 is subtler. There r equals m without any deletion, so r steps back to 4, the caller's bookmark is rewritten and the last row appears to have become current.

For these stale bookmarks I want to keep the message, since it is how the user learns that the delete did not happen. I therefore record whether the row exists before calling results->DeleteRow, and make the call either way. I also keep ReBind and SetRows, because a stale bookmark suggests that the control is behind the cache and reading it again helps. After that the function returns -1, without calling SetBookmark, setting the text or changing the caller's variant. Comparing the row count before and after would be an alternative, but a worker thread may be adding rows to the cache, so testing the row number directly is more reliable.

The same convention settles what happens when the delete empties the cache. Today the function returns -1 but leaves the caller's bookmark at 0, which names a row that is gone. If a row is added later and the same variant is passed again, that new row is deleted. Setting the variant to null makes it say "no row", and the new check then handles it correctly. A caller that only reads the variant with toInt() still gets 0.

SelectUnboundComboItem has the matching hole at the upper end. It raises a negative row to 0 but never compares the row with the number of rows. With twelve cached rows and row 12, it calls SetComboRow, then ShowComboRow writes the empty text, and the function returns 12 as though something had been selected. With the range test it returns -1 and the combo keeps its current row and text. Some callers ignore the result, so what they will notice is that the earlier text stays instead of going blank.

I test that row against the cache rather than against combo->GetRows(). The text comes from the cache, and the combo's own count may lag behind while a query is still loading, so using GetRows() could refuse a row that works today. The existing check for an empty combo stays where it is, and a negative row still means the first row, provided that the cache has one.

The combo version of UpdateUnboundRow fails differently: it changes the cache and calls Refresh, which reads the list rows again, but nothing there sets the text box. If row 3 is current and its display cell changes from "Old" to "New", the list shows "New" while the box probably still says "Old". Calling ShowComboRow when the updated row is the current one fixes that. Updating any other row must leave the box alone, so the condition compares the combo's bookmark with row. It also requires a non-null bookmark, or an update of row 0 would overwrite the text of a combo that has no current row.

One consequence is that text the user has typed over the current row is replaced when that row is updated. I accept this, because the box is meant to show the display column of the current row. A TextChanged handler may also run at that point, which still has to be checked in dialogs that update combos.

Tests should pin down a null bookmark with the row count unchanged, bookmarks equal to and beyond the row count, and the null variant after the only row is deleted. For the combo they should cover selecting the row just past the end with the old text kept, and updating both the current row and another one. Deleting row 10 of eleven rows must still give 9, since valid bookmarks take the same path as before.

@@ -15,6 +15,12 @@
 // it.
 QVariant Bookmark(long row) {
   return QVariant(static_cast<qint32>(row));
+}
+
+// Whether the cache holds a row of that number. Bookmarks go stale when rows are deleted, so a
+// number taken from one can lie beyond the end.
+bool HasRow(const CDBQueryResults& results, long row) {
+  return row >= 0 && row < results.NumRows();
 }
 
 // Once Hostrel is loaded, dialog tables make the controls that a cache's
@@ -160,23 +166,37 @@
   if (!results) return;
   results->UpdateRow(rowText, row);
   combo.Refresh();
+  // Refresh reads the list again but not the text box, which shows the current row's display
+  // column. Updating any other row leaves the text alone.
+  const QVariant current = combo.GetBookmark();
+  if (!current.isNull() && current.toInt() == row && HasRow(*results, row)) ShowComboRow(combo, *results, row);
 }
 
 namespace {
 
 // Shared by grids and combos; combo is null for a grid and otherwise the same object as control,
 // needed for the steps that only a combo has. Returns the row that is current afterwards, or -1
-// when there was nothing to delete or no row is left.
+// when there was nothing to delete or no row is left. A bookmark that is null or names no row of
+// the cache deletes nothing; the caller's bookmark becomes null when the last remaining row goes.
 template <class Control>
 long DeleteRow(Control& control, CDBQueryResults* results, QVariant& bookmark, CSSDBCombo* combo) {
   if (!results || results->NumRows() == 0) return -1;
+  // Null stands for no row, but toInt would make it row 0 and delete the first record.
+  if (bookmark.isNull()) return -1;
   if (combo) combo->SetListAutoValidate(false);
   long r = bookmark.toInt();
+  const bool found = HasRow(*results, r);
+  // Called for a missing row too, since the cache then shows the user its message.
   results->DeleteRow(static_cast<int>(r));
   long m = results->NumRows();
   control.ReBind();
   control.SetRows(m);
+  // Nothing was deleted: the control has read the cache again, but it is not moved, and neither
+  // the combo's text nor the caller's bookmark changes.
+  if (!found) return -1;
   if (m == 0) {
+    // Row 0 is gone as well, so a bookmark left at 0 would name whatever row is added next.
+    bookmark = QVariant();
     if (combo) combo->SetText("");
     return -1;
   }
@@ -202,12 +222,16 @@
   return DeleteRow(combo, results, bookmark, &combo);
 }
 
-// A negative row selects the first one. Returns the row selected, or -1 for a null or empty combo.
+// A negative row selects the first one. Returns the row selected, or -1 for a null or empty combo
+// and for a row that the cache does not hold; the combo then keeps its current row and text.
 long SelectUnboundComboItem(CSSDBCombo* combo, int row, CDBQueryResults& results) {
   if (!combo) return -1;
   combo->SetListAutoValidate(false);
   if (combo->GetRows() == 0) return -1;
   if (row < 0) row = 0;
+  // Tested against the cache, which the text comes from; the combo's own row count can lag behind
+  // while a query is still loading.
+  if (!HasRow(results, row)) return -1;
   SetComboRow(combo, row);
   ShowComboRow(*combo, results, row);
   return row;
